In silent mode, Frequency Analysis logs only the peaks of the selection and leaves out a held noise fingerprint, which the window draws under the curves. A batch user cannot judge how far the music stands above the noise. Log the fingerprint's peaks too, at comparable levels.

With a window, `FrequencyAnalysis1Click` hands the whole `SpectrumModel` to the dialog, including the fingerprint arrays when one is present. In silent mode the same model goes to `spectrumPeakLines`, which reports the strongest peaks of the left and right channels and, going by its declared contract, ignores the fingerprint fields. The comment in that branch says the log gets what a user would read off the graph, but the noise curve is missing from it.

I want to reuse `spectrumPeakLines` rather than write a second peak search, so that both sets of lines share one format and one rule for what counts as a peak. A small file-local helper can build a second `SpectrumModel` that holds the fingerprint as its left and right curves, then put `kFingerprintCaption` in front of each line. Without that prefix, two kinds of "Left peak" line would be indistinguishable. The analysis lines stay first and keep their text.

Two details decide whether the numbers are right. The fingerprint has its own transform length, so the second model's `n` must be `fingerprintN`. At 44100 Hz, bin 20 of an 8192-point fingerprint lies at about 107.7 Hz, whereas reading it with 4096 would give about 215.3 Hz. The magnitudes also come from unwindowed blocks, while the analysis uses Hann windows, so each value has to go through `fingerprintOnAnalysisScale`. For equal lengths of 4096, the root of the window's energy suggests a factor of about 0.61, so raw values would overstate the noise by roughly 4 dB.

Suppose the selection's strongest left peak gives "Left peak: 1001.3 Hz, -6.2 dB" and the fingerprint has a peak in bin 20. Today the log holds the first line and nothing about bin 20. Afterwards it also holds a line starting "Fingerprint Left peak: 107.7 Hz", provided that bin is among the strongest. When no fingerprint is held, `fingerprintN` is 0 and the log is as before. A test should pin down that unchanged case, the prefix, and the frequency for a fingerprint whose length differs from 4096. Any existing check that counts log lines while a fingerprint is held still has to be looked at.

@@ -32,6 +32,27 @@
 }
 
 // ---- Frequency analysis ----
+
+namespace {
+
+// The peaks of the model's fingerprint as log lines, on the scale of the analysis so that their
+// levels compare with the peaks of the selection. Empty when the model holds no fingerprint.
+std::vector<std::string> fingerprintPeakLines(const SpectrumModel& model) {
+  if (model.fingerprintN == 0) return {};
+  SpectrumModel noise;
+  // The bins are those of the fingerprint's own N, which may differ from the analysis size.
+  noise.n = model.fingerprintN;
+  noise.sampleRate = model.sampleRate;
+  for (const double m : model.fingerprintLeft)
+    noise.left.push_back(fingerprintOnAnalysisScale(m, model.fingerprintN, model.n));
+  for (const double m : model.fingerprintRight)
+    noise.right.push_back(fingerprintOnAnalysisScale(m, model.fingerprintN, model.n));
+  std::vector<std::string> lines = spectrumPeakLines(noise);
+  for (std::string& line : lines) line = std::string(kFingerprintCaption) + " " + line;
+  return lines;
+}
+
+}  // namespace
 
 void SpectralCommands::FrequencyAnalysis1Click() {
   Editor& e = ed();
@@ -70,6 +91,7 @@
     if (e.ctx.silentMode) {
       // No window to show it in: the log gets what a user would read off the graph.
       for (const std::string& line : spectrumPeakLines(model)) e.ctx.info(line);
+      for (const std::string& line : fingerprintPeakLines(model)) e.ctx.info(line);
     } else {
       DialogRequest req{kFrequencyAnalysisDialogId, &model};
       e.ctx.host().runDialog(req);
